The query extraction tests cannot cover a tag value containing a double quote or backslash, because the shared expected-answer helper produces broken JSON for such text. Make it correct for both characters, and check that they survive extraction both percent-encoded and written plainly.

`with_tags` builds the expected answer by placing its argument directly between the quotes of the `tags` value. The comment above it admits that a quote or backslash breaks the result. That makes the helper wrong for two ordinary characters that a percent-encoded value can carry, and the decoding rows compare against it. A row for `%22` or `%5C` added today would therefore fail even when extraction is right, so the limitation keeps useful cases out of the table.

With the decoded value `"a"`, the present helper returns text starting `ok {"tags":""a"","max_points":600`, which is not valid JSON. It should start `ok {"tags":"\"a\"","max_points":600`. Likewise, the three characters `a\b` now go in with a single backslash, which JSON reads as a backspace escape, whereas the expected text needs `a\\b`. The fix is to put a backslash before each quote and each backslash while copying the argument. Text with neither character comes out exactly as before, so the other rows keep their expected strings.

I could instead pass `tags` through `record::to_compact`, which accepts a plain string and escapes it. However, that is the same writer that produces the actual answer, so both sides of the comparison would change together. For instance, a writer that began escaping `中` would go unnoticed. Escaping by hand keeps the expectation independent. Control characters still need an escape that the helper does not provide, so the comment has to say that they do not belong in its argument.

The new rows should pin down each character percent-encoded, then the two side by side, because `%5C%22` must yield a backslash followed by a quote and the expected text must escape both. One more row gives the same characters unencoded, since decoding has nothing to do there and should leave them alone. The writer probably uses the short escapes `\"` and `\\`, as is usual for compact JSON, and the helper relies on that form.

@@ -62,10 +62,16 @@
 const std::string kDefaults = R"({"tags":"","max_points":600,"raw":false,"mode":"sim"})";
 const std::string kFail = "400 Failed to deserialize query string: ";
 
-// The text is inserted without JSON escaping, so it suits only values that need none; a quote or
-// backslash would break the expected string.
+// Quotes and backslashes are escaped here by hand, not by the record writer, so that the expected
+// string stays independent of the code that writes the answer. Control characters are not escaped
+// and do not belong in `tags`; all other text goes in as it is.
 std::string with_tags(std::string_view tags) {
-  return R"(ok {"tags":")" + std::string(tags) + R"(","max_points":600,"raw":false,"mode":"sim"})";
+  std::string text;
+  for (const char c : tags) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return R"(ok {"tags":")" + text + R"(","max_points":600,"raw":false,"mode":"sim"})";
 }
 
 TEST(ExtractQuery, KeysAndValues) {
@@ -147,6 +153,11 @@
       {"tags=a+b", "a b"},
       {"tags=a%2Bb", "a+b"},
       {"tags=%26x%3D1", "&x=1"},
+      // Quotes and backslashes have no meaning in a query, encoded or not.
+      {"tags=%22a%22", R"("a")"},
+      {"tags=a%5Cb", R"(a\b)"},
+      {"tags=%5C%22", R"(\")"},
+      {R"(tags="a\b")", R"("a\b")"},
       {"tags=100%", "100%"},
       {"tags=%zz%4", "%zz%4"},
       {"tags=%4%41", "%4A"},
